The terminal message box tests check only a handful of buttons. Abort/Retry/Ignore, Yes/No/Cancel and Cancel/Try Again/Continue have no case at all, so a swapped id or a default mark on the wrong button there would go unnoticed.

Please cover each button of the standard sets that offer a choice: as the default without a terminal, as the default taken with Enter, and chosen by its number. The typed cases should also be able to show a box with details, and should cover the close box on Yes/No/Cancel and on Yes/No.

The box answers with the id of the button that ended it, and callers branch on that id. What matters in these tests is therefore the mapping from a position in the row to an id. The typed cases near `ButtonByNumber` use `MB_OKCANCEL`, `MB_OK`, `MB_YESNO` and `MB_RETRYCANCEL`, which have one or two buttons each. None of the sets with three buttons appears, so positions past the second are not tested as answers.

That gap matters because the ids do not follow from the positions. `MB_ABORTRETRYIGNORE` gives 3, 4 and 5, `MB_YESNOCANCEL` gives 6, 7 and 2, and `MB_CANCELTRYCONTINUE` gives 2, 10 and 11. A mistake in one set leaves the others correct, so a sample of two or three sets says little about the rest.

I could add a row to the typed cases for every button, but the same facts are needed three times: as the default without a terminal, as the default with Enter, and as a typed number. Writing them out separately would repeat the position and the id in three lists that could drift apart. One table with a row per button, shared by two parameterized fixtures, keeps each fact in one place.

Each row holds the name of the set, its flags, the button's number and the expected id. The six sets that offer a choice have two, three, three, two, two and three buttons, which makes fifteen rows. I leave out plain `MB_OK`, because with a single button there is no choice to get wrong, and the typed number test needs a second button to serve as the default.

The flags that make a button the default can be computed. `MB_DEFBUTTON2` is 0x100 and `MB_DEFBUTTON3` is 0x200, so button n needs n - 1 times `MB_DEFBUTTON2`. For the third button of `MB_CANCELTRYCONTINUE` that gives 0x6 | 0x200, or 0x206. Putting this in `AsDefault` on the row type saves a column that would merely restate the number.

Without a terminal, the fixture `TerminalTest` already has `Run`, which returns the answer and the text written on stderr. For the 0x206 example I expect the answer `IDCONTINUE`, which is 11, the mark `3:<` in the row, and a note that begins with `(no terminal on input: answered `. No present case passes that combination, so today a wrong result for it would go unnoticed.

I check the number and the opening mark but not the caption after them. I know the English captions for a few buttons, but the exact wording for buttons such as Try Again comes from the string resources and still has to be checked. The id already identifies the button, and `3:<` shows that the drawing marks the same position as the default, so a guessed caption would only make the test fragile.

With a terminal there is a trap in the typed number. `Type` ends its input with Ctrl-D, and a box that is still open then falls back to its default button. If I typed `1` into a box whose first button is the default, the test would pass even if the number were ignored. I therefore make the second button the default when the first is typed, and leave the first as the default otherwise.

For example, typing `2\n` into `MB_ABORTRETRYIGNORE` must give `IDRETRY`, which is 4, while the fallback would give `IDABORT`, which is 3. Typing `1\n` into the same set with `MB_DEFBUTTON2` must give 3, while the fallback would give 4. In both cases the right answer can come only from the number.

Enter has the opposite problem: the default is the right answer, and so is the fallback after the end of input. The id alone cannot tell whether Enter was taken or ignored. The output can, because the backend writes `the terminal's input ended` when it has to fall back. Both typed tests therefore also require that this text is absent, which shows that the box closed on the typed line.

The close box deserves two more typed cases. `CloseBox` covers `x` on `MB_OKCANCEL`, and `NoCloseBoxFallsBackAtEnd` covers it on `MB_OK`, where nothing else is typed. On `MB_YESNOCANCEL`, `x` should give `IDCANCEL`, although Cancel is the third button there. On `MB_YESNO`, which has no Cancel button, I type `x\n2\n` and expect `IDNO`. The default is Yes, so that answer proves that the box stayed open after `x` and still accepted a number.

`TypedCase` currently has no way to show a box with details, since `Answer` always passes an empty string. I give the struct a `details` member that defaults to an empty string, placed last so that the existing rows keep their meaning as they stand. `Answer` then passes the member on. A separate test per details case would work too, but these cases have the same shape as the others: typed lines, flags and one answer.

With details on a Yes/No box, the Details button probably takes number 3, after the buttons of the set, just as it follows OK in a one-button box. Typing `3\n2\n` should open the details and then answer `IDNO`. Typing `3\n3\n2\n` opens them, hides them again and gives the same answer. As before, the default is Yes, so neither case can pass through the fallback. They pin down that the extra button does not shift the numbers of Yes and No.

The test names need some care, because they must be unique within an instantiation and consist of letters and digits. The set name followed by the button number gives names such as `YesNoCancel3`. The same text goes into `PrintTo`, so a failure names the set and the position instead of dumping the bytes of the row. The pseudo-terminal tests inherit the skip from `InteractiveTest`, so a machine without one skips them as it does the present typed cases. The opening comment also gains a sentence saying that the button sets are covered both ways.

@@ -1,6 +1,8 @@
 // The shipped terminal backend. Without a terminal on stdin the box is drawn
 // on stderr and the default button answers at once, so a batch run never
-// waits; with one (a pseudo-terminal here) the typed choice answers.
+// waits; with one (a pseudo-terminal here) the typed choice answers. The
+// standard button sets that offer a choice are checked both ways, button by
+// button.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -18,6 +20,41 @@
 using namespace lurutils;
 
 namespace {
+
+// The standard button sets that offer a choice, one case per button: its
+// number in the row and the answer it gives.
+struct ButtonCase {
+    const char* set;
+    unsigned flags;
+    unsigned number;
+    int answer;
+
+    // The set's flags with this button as the default one.
+    unsigned AsDefault() const { return flags | (number - 1) * win::MB_DEFBUTTON2; }
+};
+
+constexpr ButtonCase kButtonCases[] = {
+    {"OkCancel", win::MB_OKCANCEL, 1, win::IDOK},
+    {"OkCancel", win::MB_OKCANCEL, 2, win::IDCANCEL},
+    {"AbortRetryIgnore", win::MB_ABORTRETRYIGNORE, 1, win::IDABORT},
+    {"AbortRetryIgnore", win::MB_ABORTRETRYIGNORE, 2, win::IDRETRY},
+    {"AbortRetryIgnore", win::MB_ABORTRETRYIGNORE, 3, win::IDIGNORE},
+    {"YesNoCancel", win::MB_YESNOCANCEL, 1, win::IDYES},
+    {"YesNoCancel", win::MB_YESNOCANCEL, 2, win::IDNO},
+    {"YesNoCancel", win::MB_YESNOCANCEL, 3, win::IDCANCEL},
+    {"YesNo", win::MB_YESNO, 1, win::IDYES},
+    {"YesNo", win::MB_YESNO, 2, win::IDNO},
+    {"RetryCancel", win::MB_RETRYCANCEL, 1, win::IDRETRY},
+    {"RetryCancel", win::MB_RETRYCANCEL, 2, win::IDCANCEL},
+    {"CancelTryContinue", win::MB_CANCELTRYCONTINUE, 1, win::IDCANCEL},
+    {"CancelTryContinue", win::MB_CANCELTRYCONTINUE, 2, win::IDTRYAGAIN},
+    {"CancelTryContinue", win::MB_CANCELTRYCONTINUE, 3, win::IDCONTINUE},
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.set << c.number; }
+std::string ButtonCaseName(const ::testing::TestParamInfo<ButtonCase>& info) {
+    return info.param.set + std::to_string(info.param.number);
+}
 
 class TerminalTest : public ::testing::Test {
 protected:
@@ -57,6 +94,17 @@
     EXPECT_NE(output.find("  | d\n"), std::string::npos) << output;
     EXPECT_NE(output.find("the box stays unanswered"), std::string::npos) << output;
 }
+
+class DefaultButtonTest : public TerminalTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(DefaultButtonTest, AnswersWithoutATerminal) {
+    const auto [answer, output] = Run(GetParam().AsDefault(), "m", "");
+    EXPECT_EQ(answer, GetParam().answer);
+    EXPECT_NE(output.find(std::to_string(GetParam().number) + ":<"), std::string::npos) << output;
+    EXPECT_NE(output.find("(no terminal on input: answered "), std::string::npos) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonSets, DefaultButtonTest, ::testing::ValuesIn(kButtonCases), ButtonCaseName);
 
 class InteractiveTest : public ::testing::Test {
 protected:
@@ -97,12 +145,16 @@
     const char* typed;
     unsigned flags;
     int answer;
+    const char* details = "";
 };
 void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.name; }
 
 class TypedChoiceTest : public InteractiveTest, public ::testing::WithParamInterface<TypedCase> {};
 
-TEST_P(TypedChoiceTest, Answer) { EXPECT_EQ(Type(GetParam().typed, GetParam().flags, "").first, GetParam().answer); }
+TEST_P(TypedChoiceTest, Answer) {
+    const TypedCase& c = GetParam();
+    EXPECT_EQ(Type(c.typed, c.flags, c.details).first, c.answer);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Terminal, TypedChoiceTest,
@@ -111,9 +163,33 @@
                       TypedCase{"CloseBox", "x\n", win::MB_OKCANCEL, win::IDCANCEL},
                       TypedCase{"NoCloseBoxFallsBackAtEnd", "x\n", win::MB_OK, win::IDOK},
                       TypedCase{"AsksAgainAfterNonsense", "9\nhello\n1\n", win::MB_YESNO, win::IDYES},
+                      TypedCase{"CloseBoxOfThreeButtons", "x\n", win::MB_YESNOCANCEL, win::IDCANCEL},
+                      TypedCase{"NoCloseBoxStillTakesANumber", "x\n2\n", win::MB_YESNO, win::IDNO},
+                      TypedCase{"DetailsThenButton", "3\n2\n", win::MB_YESNO, win::IDNO, "d"},
+                      TypedCase{"DetailsShownAndHiddenThenButton", "3\n3\n2\n", win::MB_YESNO, win::IDNO, "d"},
                       TypedCase{"HelpWithoutCallbackStaysOpen", "?\n", win::MB_OK | win::MB_HELP, win::IDOK},
                       TypedCase{"EndOfInputAtOnce", "", win::MB_RETRYCANCEL | win::MB_DEFBUTTON2, win::IDCANCEL}),
     [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
+
+// The box must close on the typed line: had it waited for the end of the
+// input, its note would say so.
+class TypedButtonTest : public InteractiveTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(TypedButtonTest, NumberPressesTheButton) {
+    // Another button is the default, so that only the number gives this answer.
+    const unsigned other = GetParam().number == 1 ? win::MB_DEFBUTTON2 : 0u;
+    const auto [answer, output] = Type(std::to_string(GetParam().number) + "\n", GetParam().flags | other, "");
+    EXPECT_EQ(answer, GetParam().answer);
+    EXPECT_EQ(output.find("the terminal's input ended"), std::string::npos) << output;
+}
+
+TEST_P(TypedButtonTest, EnterPressesTheDefault) {
+    const auto [answer, output] = Type("\n", GetParam().AsDefault(), "");
+    EXPECT_EQ(answer, GetParam().answer);
+    EXPECT_EQ(output.find("the terminal's input ended"), std::string::npos) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonSets, TypedButtonTest, ::testing::ValuesIn(kButtonCases), ButtonCaseName);
 
 // Ctrl-D at the box: the notes say that the input ended (there is a
 // terminal). The default, which only opens the details, still answers once;
